The cases that check which of the six BaseFrame predicates hold for a control byte and MID are hard to read and easy to get wrong. Each case ends in a run of six bare true/false values, and a reader has to count positions against a heading comment to learn which predicate is meant. No case expects more than one predicate to hold, so most of those values say nothing. Make each case state by name which predicate it expects, or that it expects none. Every control and MID pair must still be checked against all six predicates, with the same expectations as today.

PredicateCase holds a control byte, a MID and six bools named epc, b6, readEnd, keepAlive, readerInfo and baseBand. The test body builds a frame from the two bytes and compares each of the six predicates with its own bool. That logic is sound, and the trouble lies in the rows that feed it. There are eleven of them with six literals each, and only eight of those sixty-six literals are true. The one useful fact in a row is the position of its single true, and the only guide to that position is a comment above the first row.

This is awkward because the bools are all of one type, so the compiler accepts them in any order. Someone who adds a row and puts true one column too far gets a test failure that looks like a fault in BaseFrame, and then has to count columns to see that the row is wrong. Reviewing a row has the same cost. The field declaration makes it slightly worse, since it puts all six names on one line, far from the values they label.

The data itself suggests the simpler form. Eight rows expect exactly one predicate and three rows expect none. That is no accident of the chosen cases: in Frame.h every one of these predicates compares the frame's type and MID with one message id, and the six ids differ, so two predicates can't hold for the same frame. One named value per row therefore carries everything the six bools carry. I introduce an enum class Predicate with one enumerator per predicate plus kNone, and PredicateCase gets a single field, holds.

I considered reusing BaseFrame::Kind, which already names some of these messages. It has no value for reader information or for the baseband version, so two of the six predicates would fall under kOther and the table would lose what it says about them. It also belongs to the class under test, and I prefer the expectation to be spelled in the test's own terms. Putting a msg::Id in each row is another option, but the wire helpers deliberately keep to literal bytes so that a wrong number in Messages.h can't sit on both sides of a check.

A pointer to the expected member function would also work, with a loop over all six. I decide against it because a failure inside a loop needs extra text to say which predicate disagreed. Six separate EXPECT_EQ lines already print the predicate's call in the failure message, so I keep them and change only the right-hand side, for example to c.holds == Predicate::kEpcReport.

Take control 0x11 with MID 0x00. Today the row reads false four times, then true, then false, and the reader has to find that the fifth column is readerInfo. With the new field the row says Predicate::kReaderInfo. IsReaderInfo() is compared with true, because holds equals that enumerator, and the other five comparisons expect false. For control 0x12 with MID 0x12, six false literals become Predicate::kNone. No comparison in the body names kNone, so all six predicates are expected to be false, exactly as now.

The negative checks are the part I must not lose. It would be tempting to call only the predicate a row names, but then a predicate that wrongly accepted a second message would go unnoticed. Keeping all six comparisons for every row preserves that. One edge case concerns a row that leaves out its last value. Today the missing bools become false, and with the enum the missing field becomes kNone because that enumerator comes first, so a forgotten expectation still fails wherever a predicate does hold.

The comment on the struct and the heading above the rows both describe the old columns, so they have to change too. The note explaining why type 2 with MID 0x12 and type 5 match nothing remains true, and so do the short remarks beside individual rows. No further test is needed, since the table is itself the test: its eleven pairs and their expectations carry over one for one, and they should pass against BaseFrame as it stands.

@@ -191,11 +191,24 @@
                                            ControlCase{0x1F, 15, 1}, ControlCase{0xA1, 1, 0},
                                            ControlCase{0x00, 0, 0}, ControlCase{0xFF, 15, 1}));
 
-// The control and MID bytes to build, then which of the six predicates must hold for that pair.
+// The six predicates by name. Each looks for a different message, so at most one of them holds for
+// any frame; kNone stands for a frame that is none of the six.
+enum class Predicate {
+    kNone,
+    kEpcReport,
+    k6BReport,
+    kReadEnd,
+    kKeepAlive,
+    kReaderInfo,
+    kBaseBandInfo,
+};
+
+// The control and MID bytes to build, then the one predicate that must hold for that pair; the
+// others must not.
 struct PredicateCase {
     uint8_t control;
     uint8_t mid;
-    bool epc, b6, readEnd, keepAlive, readerInfo, baseBand;
+    Predicate holds;
 };
 
 class Predicates : public ::testing::TestWithParam<PredicateCase> {};
@@ -204,12 +217,12 @@
     const PredicateCase& c = GetParam();
     Bytes f = wire::Frame(c.control, c.mid, {});
     BaseFrame frame(f.data(), static_cast<int>(f.size()));
-    EXPECT_EQ(frame.IsEpcReport(), c.epc);
-    EXPECT_EQ(frame.Is6BReport(), c.b6);
-    EXPECT_EQ(frame.IsReadEnd(), c.readEnd);
-    EXPECT_EQ(frame.IsKeepAlive(), c.keepAlive);
-    EXPECT_EQ(frame.IsReaderInfo(), c.readerInfo);
-    EXPECT_EQ(frame.IsBaseBandInfo(), c.baseBand);
+    EXPECT_EQ(frame.IsEpcReport(), c.holds == Predicate::kEpcReport);
+    EXPECT_EQ(frame.Is6BReport(), c.holds == Predicate::k6BReport);
+    EXPECT_EQ(frame.IsReadEnd(), c.holds == Predicate::kReadEnd);
+    EXPECT_EQ(frame.IsKeepAlive(), c.holds == Predicate::kKeepAlive);
+    EXPECT_EQ(frame.IsReaderInfo(), c.holds == Predicate::kReaderInfo);
+    EXPECT_EQ(frame.IsBaseBandInfo(), c.holds == Predicate::kBaseBandInfo);
 }
 
 // An EPC report needs type 2 and MID 0x00 and holds even with the upload bit clear; keep-alive
@@ -217,18 +230,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Predicates,
     ::testing::Values(
-        // control, mid, epc, 6b, end, keepalive, info, baseband
-        PredicateCase{0x12, 0x00, true, false, false, false, false, false},
-        PredicateCase{0x02, 0x00, true, false, false, false, false, false},  // upload clear
-        PredicateCase{0xE2, 0x00, true, false, false, false, false, false},  // bits 5-7
-        PredicateCase{0x12, 0x20, false, true, false, false, false, false},
-        PredicateCase{0x12, 0x01, false, false, true, false, false, false},
-        PredicateCase{0x11, 0x12, false, false, false, true, false, false},
-        PredicateCase{0x11, 0x00, false, false, false, false, true, false},
-        PredicateCase{0x11, 0x01, false, false, false, false, false, true},
-        PredicateCase{0x12, 0x12, false, false, false, false, false, false},  // type 2, MID 0x12
-        PredicateCase{0x15, 0x00, false, false, false, false, false, false},
-        PredicateCase{0x12, 0x02, false, false, false, false, false, false}));
+        // control, mid, the predicate that holds
+        PredicateCase{0x12, 0x00, Predicate::kEpcReport},
+        PredicateCase{0x02, 0x00, Predicate::kEpcReport},  // upload clear
+        PredicateCase{0xE2, 0x00, Predicate::kEpcReport},  // bits 5-7
+        PredicateCase{0x12, 0x20, Predicate::k6BReport},
+        PredicateCase{0x12, 0x01, Predicate::kReadEnd},
+        PredicateCase{0x11, 0x12, Predicate::kKeepAlive},
+        PredicateCase{0x11, 0x00, Predicate::kReaderInfo},
+        PredicateCase{0x11, 0x01, Predicate::kBaseBandInfo},
+        PredicateCase{0x12, 0x12, Predicate::kNone},  // type 2, MID 0x12
+        PredicateCase{0x15, 0x00, Predicate::kNone},
+        PredicateCase{0x12, 0x02, Predicate::kNone}));
 
 // --- the message a request is, which its reply carries ------------------------
 
